When a position or change is written to a packet that carries its rate as a 16-bit integer or a float32, a rate outside that field's range is converted anyway. The result is undefined, so the other side may receive a plausible but wrong rate, even one of the opposite sign. Such a rate should go out as the nearest value the field can hold, and NaN as 0 in an integer field, as the instant change's int32 rate already does. Reading a very large float money limit should not rest on an undefined conversion either. Rates that fit must travel exactly as today.

The writers take a rate that the record keeps as a double and narrow it to whatever the packet type carries. In WritePosition, plEx sends openRate through static_cast<int16_t> and plExQn sends it through static_cast<float>. WriteChange does the same with c.rate: clPos and clOrder get the 16-bit cast, and the other types in that branch get the float cast. None of these four casts looks at the value first.

In C++, converting a double to an integer type is undefined when the truncated value does not fit the target. Converting a finite double beyond the float range to float is undefined by the standard as well, although common platforms give infinity there. The writers return nothing and report nothing, so a bad rate simply becomes bytes in the body. Whoever reads the packet cannot tell it from a real rate.

WriteChange already shows what the right answer looks like. For clInstant it takes WholeOf(c.rate), holds the result between INT32_MIN and INT32_MAX, and only then casts. Its comment spells out that 3e9 goes out as 2147483647 and NaN as 0. The narrower 16-bit field is the one more easily exceeded, yet it has no such protection. I want one rule for the integer rates, and the existing int32 behaviour is the obvious one to extend.

Take a Position with openRate 40000 written as plEx. Today the cast to int16_t is undefined; on a typical x86-64 build it probably wraps to -25536, a negative rate made from a positive one. With the new conversion WholeOf gives 40000, which is above INT16_MAX, so 32767 goes out. That is still not the true rate, but it has the right sign and is the closest the field can express.

For an ordinary value nothing moves. A rate of 13045.7 written as clPos is truncated to 13045 by the cast today, and WholeOf also takes the integer part, so the same 13045 goes out. The order of the two steps does not change the result at the lower end: -32768.5 truncates to -32768, which fits, and holding it to the range first would give -32768 as well. Dropping the fraction before comparing with the range keeps that case as it is, with no need for a special boundary rule.

I put the integer rule into one helper, wholeRateWithin, which takes the two ends of the field, with int16Rate and int32Rate as thin wrappers over it. The alternative is to copy the nested std::max and std::min expression from the clInstant branch into the two 16-bit places. That line is already hard to read, and three copies would invite one of them to drift. The comment about the fraction and the range moves to the helper, where it holds for both widths, and the clInstant branch becomes a single call with the same result.

The float32 case needs a slightly different rule, because a float can represent infinity and NaN. If a float32 rate arrives as infinity, the readers can keep it as a double infinity, and writing it back should give infinity again. So float32Of only limits finite values: above FLT_MAX it gives FLT_MAX, below -FLT_MAX it gives -FLT_MAX, and the rest goes through the plain cast. NaN stays NaN in a float32 field, while in an integer field it becomes 0, because an integer has no form for it.

For a concrete float case, a rate of 1e39 written as clPosEx is beyond FLT_MAX, which is about 3.4e38. Today the conversion is undefined by the standard and in practice most likely puts infinity in the packet. Afterwards the largest finite float goes out. I considered letting such a rate become infinity deliberately, but a finite input should not turn into a non-finite one. TextToFloat in the shared helpers also documents the nearest float limit for values beyond the range, so this follows a convention the program already has.

LimitFromFloat contains the same kind of float cast on the reading side. Values that are not finite have already returned by then, but a finite limit such as 1e300 still reaches the cast. The float is there to see whether the limit is zero at float32 precision. Using float32Of gives FLT_MAX for 1e300, which is plainly not zero, so the limit still counts as set, as it does where the cast yields infinity. A tiny value still goes through the same cast and still becomes zero in the same way.

I also thought about refusing the record instead, by returning an error from the writers or leaving the field out. The writers are declared void, and callers such as the replay dealing code build bodies with them directly. Leaving a field out would shift every field after it and break the record size, which is worse than a wrong rate. Holding the value to its field keeps the width and the order of the packet and needs no change from any caller.

FLT_MAX comes from cfloat, so that header has to be included. The introduction at the top also gets a sentence stating what happens to a rate its field cannot hold, since someone comparing a record with its bytes should not have to find that out from the helpers. Nothing in a layout changes: the 16-bit rate is still written with i16, the float rate with f32 and the instant rate with i32.

A test should write a plEx position and a clPos change with rates of 40000, -40000 and NaN, then read them back and expect 32767, -32768 and 0. For plExQn and clPosEx it should cover 1e39 and -1e39, expecting the two ends of the float range, and infinity, which must survive unchanged. A rate with a fraction inside the 16-bit range, 13045.7 for instance, pins down truncation rather than rounding. For clInstant, 3e9 and NaN should still give 2147483647 and 0, and LimitFromFloat with 1e300 should still set its flag.

@@ -4,13 +4,15 @@
  * which fields travel, as what number type and in which unit. On reading, float lots become whole
  * units and float money limits become a flag with hundredths, and the writers turn them back, so a
  * record has one form whatever packet brought it. A reader and its writer must keep the same field
- * order, and a changed field must be matched in the record size.
+ * order, and a changed field must be matched in the record size. A finite rate that its field
+ * cannot hold goes out as the nearest value the field has, never as a wrapped one.
  */
 #include "modules/dealing/protocol/wire.h"
 
 #include "modkit/text/helpers.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +43,45 @@
 void readFloatLimit(ByteReader& in, uint8_t& flag, int64_t& hundredths)
 {
     LimitFromFloat(in.f64(), flag, hundredths);
+}
+
+// A rate is a double in the records but an integer in some packets, and converting a double that
+// the integer type cannot hold is undefined. The fraction is dropped first, then the value is held
+// to the field's range, so a rate past it gives the nearest end and NaN gives 0.
+int64_t wholeRateWithin(double rate, int64_t lowest, int64_t highest)
+{
+    const int64_t whole = WholeOf(rate);
+    if (whole < lowest)
+        return lowest;
+    if (whole > highest)
+        return highest;
+    return whole;
+}
+
+// 40000 gives 32767 and not the wrapped -25536.
+int16_t int16Rate(double rate)
+{
+    return static_cast<int16_t>(wholeRateWithin(rate, INT16_MIN, INT16_MAX));
+}
+
+// 3e9 gives 2147483647.
+int32_t int32Rate(double rate)
+{
+    return static_cast<int32_t>(wholeRateWithin(rate, INT32_MIN, INT32_MAX));
+}
+
+// A finite double past the float range is undefined to convert too and stops at the largest float
+// of its sign. Infinity and NaN have a float32 form of their own and keep it, so a value read from
+// a float32 field is written back as it came.
+float float32Of(double value)
+{
+    if (std::isfinite(value)) {
+        if (value > FLT_MAX)
+            return FLT_MAX;
+        if (value < -FLT_MAX)
+            return -FLT_MAX;
+    }
+    return static_cast<float>(value);
 }
 } // namespace
 
@@ -165,7 +206,9 @@
         hundredths = 0;
         return;
     }
-    const float f = static_cast<float>(value);
+    // Serves only to tell a limit that is zero as a float32; one past the float range stops at the
+    // range's end, which is not zero, and so counts as set.
+    const float f = float32Of(value);
     // The allowance is one float32 step at 1.0 (2^-23, about 0.00000012) and grows with larger
     // values, so a -1 that picked up float rounding still counts as unset, while -1.01 is a set
     // limit.
@@ -245,9 +288,9 @@
     if (packetType == plEx || packetType == plExQn) {
         out.f32(static_cast<float>(static_cast<double>(p.amount) / 10000.0));
         if (packetType == plEx)
-            out.i16(static_cast<int16_t>(p.openRate));
+            out.i16(int16Rate(p.openRate));
         else
-            out.f32(static_cast<float>(p.openRate));
+            out.f32(float32Of(p.openRate));
         out.f64(floatLimit(p.takeProfitFlag, p.takeProfit));
         out.f64(floatLimit(p.stopLossFlag, p.stopLoss));
     } else {
@@ -370,9 +413,7 @@
         out.i32(c.requestId);
         out.u8(c.instrumentId);
         out.i64(c.amount);
-        // The rate is a double here but an int32 in the packet: the fraction is dropped first,
-        // then the value is held to the int32 range, so 3e9 goes out as 2147483647 and NaN as 0.
-        out.i32(static_cast<int32_t>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, WholeOf(c.rate)))));
+        out.i32(int32Rate(c.rate));
         out.u8(c.takeProfitFlag);
         out.i64(c.takeProfit);
         out.u8(c.stopLossFlag);
@@ -392,9 +433,9 @@
     } else {
         out.f32(static_cast<float>(static_cast<double>(c.amount) / 10000.0));
         if (packetType == clPos || packetType == clOrder)
-            out.i16(static_cast<int16_t>(c.rate));
+            out.i16(int16Rate(c.rate));
         else
-            out.f32(static_cast<float>(c.rate));
+            out.f32(float32Of(c.rate));
     }
     out.f64(floatLimit(c.takeProfitFlag, c.takeProfit));
     out.f64(floatLimit(c.stopLossFlag, c.stopLoss));
